The emitter adds up particle lives, emission time and owed births in float, one step at a time, and rounding can push an event past the step where it belongs. A particle whose age reaches its lifespan can survive one more update, and an effect with a finite duration can stay active a step too long or end one particle short. Lives and durations should end on the step that completes them, and a finished emission should include a last birth that only rounding withholds. Endless emission should keep its present birth timing. Designers count on these numbers, especially in small bursts.

The emitter keeps three running float values: each particle's `timeLeft`, the emitter's `m_elapsed`, and `m_emissionDebt`, the births owed but not yet made. Each one is compared with an exact bound: `timeLeft > 0`, `m_elapsed >= m_definition->duration` and `m_emissionDebt >= 1`. Most steps and lifespans that people write in decimal have no exact float form, so a sum that should land on its bound can stop a few roundings short. The exact comparison then postpones the event by a step, or loses it if no later step comes.

A particle's life shows this with small numbers. Take a lifespan of 0.6 and steps of 0.2. In float arithmetic, the three subtractions leave `timeLeft` at about 3e-8 instead of zero, so the particle passes `timeLeft > 0` and goes on moving, shrinking and fading in the third step, and only the fourth step removes it. The header promises that a particle is removed by the update that brings its age to its lifespan, so this breaks a documented rule. The particle also holds its slot for that extra step. If the pool is full, a birth that falls due then finds no room, and `emit` sets the debt to zero instead of saving it for later.

The end of a duration is worse, because nothing follows to repair it. Take a duration of 0.5, an `emissionRate` of 10 and two steps of 0.3, with enough room in the pool and lives longer than the second step. The first step owes 3 births and makes them. The second step emits for the remaining 0.19999999 seconds, which gives a debt of about 1.9999999. One particle is born, about 0.9999999 of a birth stays owed, and `m_active` turns false. The effect makes 4 particles where its numbers say 5, and in a burst that small the missing one can be noticed.

I want one rule for how near is near enough, so I introduce `kRoundingSlack`, a thousandth. For times it is a share of the current step, and for births it is a share of one particle. Scaling the time slack with the step means a short step gets a small tolerance and a long step a larger one, so a life or a duration never ends early by more than a thousandth of the step being taken. At sixty updates a second that is under 0.00002 seconds.

The time check goes into `isTimeUp`, which both the particle's life and the emission duration use. It keeps the negated form of the present test, so a not-a-number `timeLeft` still ends the particle. In the example with a lifespan of 0.6, the leftover of 3e-8 is compared with 0.0002, and the particle is removed by the third step. A time left of zero or less still counts as up, so nothing that ends today ends later.

In `emit` I read the time left before adding the step to `m_elapsed`, then ask whether the duration is used up after it. If it is, the step emits for all the time that was left. This matters when that time is a sliver longer than the step, because taking the smaller of the two, as `std::min` does now, would throw the sliver away together with the step that would have emitted it. If the step is longer than the time left, only the time left counts, as today. A duration of zero still emits for zero seconds and stops.

Once emission has ended, `settleBirths` raises the debt to the next whole number if it lies less than a thousandth below it. In the burst example 1.9999999 becomes 2, both births happen, and the total is 5. I apply this only on the step that uses up the duration. During a running emission, a birth that rounding delays still comes a step later, so endless effects keep the birth timing they have now. A debt that is clearly fractional, such as 4.5, stays as it is, and an infinite debt also passes through unchanged, because the difference is then not a number and the comparison fails.

I considered keeping the sums in double or adding a compensation term, but the members are declared as float in the header, and a better sum still needs a decision about values that miss by one rounding. Stretching every comparison by a fixed number of seconds would be simpler, but it would mean something different for a tiny step than for a long one. The slack has limits too: over a very long life or duration, the accumulated rounding can exceed a thousandth of a step, and the event may then still come a step late. I accept that, since a larger slack would begin to cut into time that was really left.

The comment line above `isFinite` about staying within 0..1 describes a clamp, not that function. The new constant goes in exactly there, so I replace the line and leave the rest of the comment, which does fit `isFinite`.

Tests should pin both examples: a single particle with a lifespan of 0.6 is gone after three steps of 0.2, and the burst makes exactly 5 particles and is then inactive. A counterpart with a total of 4.5 should still make 4, to show that only rounding is forgiven. A particle whose remaining life is clearly more than a thousandth of the step should stay alive. Existing tests that use steps such as 1/64 are probably unaffected, because those sums tend to be exact, but any test that counts particles at a decimal step should be checked.

@@ -14,12 +14,30 @@
     return source;
 }
 
-// Within 0..1, and 0 for not-a-number, which std::clamp would let through.
+// Times and births are summed in float, step by step, so a sum that should land exactly on
+// its end can miss it by a few roundings. A miss smaller than this share of the step (for
+// times) or of one particle (for births) counts as having arrived: far too little to see, yet
+// more than the rounding of effects that last a few seconds.
+constexpr float kRoundingSlack = 1e-3f;
+
+// Whether a step of `seconds` that leaves `timeLeft` has used the time up. Written as "not
+// more left" so that a not-a-number life from a broken file ends too.
+bool isTimeUp(float timeLeft, float seconds) {
+    return !(timeLeft > seconds * kRoundingSlack);
+}
+
 // Absurd values in a file (speeds near the float limit) can overflow a particle's numbers;
 // such a particle is dropped, so whoever draws never meets an infinite or undefined number.
 bool isFinite(const Particle& particle) {
     return std::isfinite(particle.position.x) && std::isfinite(particle.position.y) &&
            std::isfinite(particle.size) && std::isfinite(particle.rotation);
+}
+
+// The births owed when emission ends: a birth that only rounding holds back is counted, since
+// no later step will make up for it. A true fraction of a birth stays a fraction.
+float settleBirths(float owed) {
+    float whole = std::ceil(owed);
+    return whole - owed < kRoundingSlack ? whole : owed;
 }
 
 // Change per second that takes `from` to `to` over `life`. A particle without a life never
@@ -87,8 +105,9 @@
         Motion& motion = m_motions[index];
         Particle& particle = m_particles[index];
         motion.timeLeft -= seconds;
-        // Written as "not alive" so that a not-a-number life from a broken file ends too.
-        if (!(motion.timeLeft > 0)) {
+        // A life that only rounding keeps above zero ends now: one more step would carry the
+        // particle past its end values and keep its place from a particle due to be born.
+        if (isTimeUp(motion.timeLeft, seconds)) {
             removeParticle(index);
             continue;
         }
@@ -128,13 +147,20 @@
         return;
     float emitting = seconds;
     if (m_definition->duration >= 0) {
-        emitting = std::min(seconds, m_definition->duration - m_elapsed);
+        float timeLeft = m_definition->duration - m_elapsed;
         m_elapsed += seconds;
-        if (m_elapsed >= m_definition->duration)
+        if (isTimeUp(m_definition->duration - m_elapsed, seconds)) {
+            // The last step emits for exactly what was left: less than the step when it runs
+            // over the end, a sliver more when rounding makes it fall just short.
+            emitting = timeLeft;
             m_active = false;
+        }
     }
     if (m_definition->emissionRate > 0 && emitting > 0)
         m_emissionDebt += m_definition->emissionRate * emitting;
+    // Inactive here means that the duration ran out in this very step.
+    if (!m_active)
+        m_emissionDebt = settleBirths(m_emissionDebt);
     // At most one pool of births per step: a particle dropped at birth (see isFinite) frees
     // its place again, and an absurd rate must not keep this loop going.
     for (int births = 0; m_emissionDebt >= 1 && m_count < capacity() && births < capacity();
